When a report has several failing slices, the retest can spend its whole time on the first of them, so the later ones are never computed again. Within one slice, the failing processor can use up the time before the other processor has had as many runs, which leaves two counts that are hard to compare. A slice whose processor is unknown or cannot be bound also ends the retest for the slices after it. Divide the time evenly over the failing slices and between both processors, and let a refused processor cost only its own place.

The retest exists to tell a fault that follows a processor from one that stays at an address. It does this by running the same window on the processor that failed and on another one, and comparing how often each goes wrong. That comparison is worth little if one side has five runs and the other has one. It is worth nothing for a slice that is never run again.

At present `retestsome` does up to `times` runs on one processor and checks `secondsin(all) < budget` before each. `retestfaults` calls it first for `f.processor` and then for `other`, with the same `budget` for every fault. So the time goes first come, first served: the first fault's own processor takes what it wants, then the other processor, then the next fault. The loop ends as soon as `secondsin(&all) >= budget`.

Take four faults, `times` of 5, a `budget` of 10 seconds and runs of about one second. The present code gives the first fault five runs on its processor and five on the other, reaches 10 seconds, and breaks before the second fault. Three of the four failing slices have no evidence at all. With a single fault and a `budget` of 6 seconds, the failing processor gets five runs and the other gets only one.

I want two things: an even share for each fault, and equal turns within a fault. For the share, I take the time elapsed when a fault's turn comes and set its deadline to that plus the time left divided by the number of faults from this one on. Recomputing it per fault is better than fixing `budget / faults.size()` once, because a fault that finishes early or is skipped hands its unused time to those behind it, and one that overruns its share spreads the cost over the rest.

For the turns, the loop over `times` moves out of the helper into `retestfaults`, and the helper becomes a single run, `retestonce`, which adds to a pair of counters. Each round runs once on `f.processor` and once on `other`, where there is one. I considered keeping `retestsome` and giving each processor half of the fault's share, but then two processors of different speed would still end with different counts. Alternating makes the counts equal by construction, unless the system refuses the other processor in the middle. It costs a binding call per run, which should be small beside a run of the row's full `passes`. It also means neither processor is loaded without pause, so a fault that needs sustained heat may show less readily. I accept that, since a lopsided comparison is the worse result.

In the first example the new code gives the first fault a deadline of 2.5 seconds. Rounds start at 0 and at 2 seconds, so it gets two runs on each processor and ends at 4. The second fault has 6 seconds shared by three, so its deadline is 6 and it gets one round. The third and fourth get one round each, ending at 8 and 10. In the second example rounds start at 0, 2 and 4 seconds, which gives three runs on each processor instead of five and one.

With very many faults a share can be shorter than a single round. The first round of a fault therefore runs regardless of its deadline, as long as the whole `budget` was not spent when its turn came. Otherwise small shares could expire with nothing done. If even one round each does not fit, the last faults still go without, because the check against `budget` stays. The overrun past `budget` grows from at most one run to at most one round of two runs, which fits a limit that is meant to be approximate. The caller passes the report's `secs` as that limit.

Binding failures need their own care. The present `if (done == 0) break;` treats a refused processor like time running out, so one processor that has gone offline costs every later fault its retest. Since a fault that is begun now always tries its first round, with a positive `times` a `done` of 0 can only mean that the processor was refused, and `continue` is the right answer. The same goes for `f.processor < 0`: it says something about that fault only, so it is skipped as well. `unpinthread` still runs before the `done` check, so the thread is released on that path too.

The other processor has a related gap. `otherthan` returns the next processor without asking whether the thread can be bound to it, and a refusal leaves that side with no runs even where a third processor would do. I make it walk round the list from the one after `p` and return the first that `pinthread` accepts. The first candidate is the same as today, including the first of the list where `p` is not in it. It returns -1 only when no other can be had, and that value probably leads to the existing wording that there is no other processor to retest on, which then also covers a machine whose other processors are all refused.

The check of a run itself does not change: the window is filled with the start value, computed with the row's `passes` and compared bit for bit, and a run counts as wrong once however many words differ. Where every fault's runs fit within its share, each processor still gets `times` runs.

A test should pin down that a `budget` of 0 does no runs, and that with a short one the two counts of a fault are equal. It should also give several faults a limit that the first could use up alone and expect each to have at least one round. A fault with processor -1, or one the system refuses, placed before a good one should leave the good one retested.

@@ -1,8 +1,8 @@
 // The retest of a report's failing slices: their first wrong words computed
 // again from the start value with the report's passes, in place (the same
-// addresses), on the processor that failed and on the next one. A stop lets
-// them finish, as it lets the report's row finish: they take a small share
-// of a report.
+// addresses), in turn on the processor that failed and on the next one that
+// can be had; the slices share the time evenly. A stop lets them finish, as
+// it lets the report's row finish: they take a small share of a report.
 
 #include "bothstreams.h"
 #include "check.h"
@@ -34,34 +34,36 @@
     return {first, count};
 }
 
-// times runs over the window on processor; how many of them went wrong, in
-// *done how many ran before the time ran out.
-static int retestsome(const rowrun& row, retestwindow wnd, int processor, tarnel::word answer, int times, interval* all,
-                      double budget, int* done) {
-    *done = 0;
-    if (!pinthread(processor)) return 0;
-    int wrong = 0;
+// One run over the window on processor, counted in *done, and in *wrong where
+// any word came out wrong; false, and nothing counted, where the processor
+// could not be had.
+static bool retestonce(const rowrun& row, retestwindow wnd, int processor, tarnel::word answer, int* wrong, int* done) {
+    if (!pinthread(processor)) return false;
+    fillstart(row.data + wnd.first, wnd.count);
+    computeslice(row.data, wnd.first, wnd.count, row.passes, row.testnum);
+    ++*done;
     const auto want = bitsof(answer);
-    for (int i = 0; i < times && secondsin(all) < budget; i++) {
-        fillstart(row.data + wnd.first, wnd.count);
-        computeslice(row.data, wnd.first, wnd.count, row.passes, row.testnum);
-        for (int k = 0; k < wnd.count; k++) {
-            if (bitsof(row.data[wnd.first + k]) != want) {
-                wrong++;
-                break;
-            }
+    for (int k = 0; k < wnd.count; k++) {
+        if (bitsof(row.data[wnd.first + k]) != want) {
+            ++*wrong;
+            break;
         }
-        ++*done;
     }
-    return wrong;
+    return true;
 }
 
-// The processor after p among the watch's, or -1 where p is the only one.
+// The first processor after p among the watch's, taken round, that the thread
+// can be bound to (it is left bound there), or -1 where there is none but p.
 static int otherthan(const processorwatch& w, int p) {
     const size_t n = w.processors.size();
+    size_t next = 0;  // the first of them where p is not among them
     for (size_t i = 0; i < n; i++)
-        if (w.processors[i] == p) return n > 1 ? w.processors[(i + 1) % n] : -1;
-    return n > 0 && w.processors[0] != p ? w.processors[0] : -1;
+        if (w.processors[i] == p) next = i + 1;
+    for (size_t i = 0; i < n; i++) {
+        const int candidate = w.processors[(next + i) % n];
+        if (candidate != p && pinthread(candidate)) return candidate;
+    }
+    return -1;
 }
 
 void retestfaults(processorwatch* w, FILE* log, const rowrun& row, const std::vector<slicefault>& faults, int report,
@@ -70,17 +72,26 @@
     interval all;
     timerbegin(&all);
     const fpenvironment saved = enterkernelthreadarithmetic();
-    for (const slicefault& f : faults) {
-        if (f.processor < 0 || secondsin(&all) >= budget) break;
+    for (size_t i = 0; i < faults.size(); i++) {
+        const slicefault& f = faults[i];
+        if (f.processor < 0) continue;
+        const double elapsed = secondsin(&all);
+        if (elapsed >= budget) break;
+        // The time left, shared evenly by this fault and those after it.
+        const double deadline = elapsed + (budget - elapsed) / double(faults.size() - i);
         const retestwindow wnd = windowof(row, f, times);
         interval one;
         timerbegin(&one);
-        int done = 0, otherdone = 0;
-        const int wrong = retestsome(row, wnd, f.processor, answer, times, &all, budget, &done);
+        int wrong = 0, done = 0, otherwrong = 0, otherdone = 0;
         const int other = otherthan(*w, f.processor);
-        const int otherwrong = other >= 0 ? retestsome(row, wnd, other, answer, times, &all, budget, &otherdone) : 0;
+        // In turn, so that both have as many runs when the time is up; the
+        // first round runs however short the share.
+        for (int round = 0; round < times && (round == 0 || secondsin(&all) < deadline); round++) {
+            if (!retestonce(row, wnd, f.processor, answer, &wrong, &done)) break;
+            if (other >= 0) retestonce(row, wnd, other, answer, &otherwrong, &otherdone);
+        }
         unpinthread(w->processors);
-        if (done == 0) break;  // the time ran out, or the processor could not be had
+        if (done == 0) continue;  // the processor could not be had
         for (processorrecord& r : w->records) {
             if (r.processor != f.processor) continue;
             r.retests += done;
